The erase-all model test covers a confirmed fill stop only during the first of two passes. A stop during the second pass needs the same coverage, because a late "pass finished" report could then pass the stopped run off as completed. Stopping in the first pass must stay covered.

The present test starts a run at level 0, which has two fill passes, moves to page 8, reports 60 percent and confirms Stop. It then sends three late reports and expects page 10 with m_nFillPassesLeft still at 2. So Stop is always confirmed while a whole further pass is outstanding. What this pins down is mainly that a late CALLBACK_CONNECTED does not count the first pass as done and start another.

With one pass left, the same late CALLBACK_CONNECTED means something different. It is the end of the last pass, so a model that failed to ignore it would probably show the finished page (11) and tell the user that a stopped erase had completed. The model's header says that further reports of a stopped fill change nothing, so the expectation already follows from the program and only the check is missing. A regression limited to the last-pass branch could slip past the present test.

I make the existing test data-driven instead of writing a second function. The stop, the late reports and the following run are identical in both situations, and only the setup and the expected pass count differ. The alternative of a one-pass run at level 1 would also reach the last pass, but it would not show that a stop works after one pass has really ended. Sending CALLBACK_CONNECTED with 100 before the stop puts the two-pass run into its second pass. No phone is attached, so the fill job that the model would post there does nothing.

For the first row the sequence is the present one: m_nFillPassesLeft is 2 before the stop and 2 after the late reports. For the second row it is 1 before the stop and must still be 1 afterwards, with page 10 still shown. I also check the count before the stop, so that a row which never reached its intended pass fails at the setup and not in a misleading place later. The comment above the test has to mention that late reports do not finish the run either.

@@ -54,6 +54,7 @@
     void fillEnd_data();
     void fillEnd();
     void zeroPassesIgnoresFillProgress();
+    void fillStopIgnoresLaterReports_data();
     void fillStopIgnoresLaterReports();
     void backupStop_data();
     void backupStop();
@@ -333,12 +334,26 @@
     QCOMPARE(page(), 2);
 }
 
+void TestEraseAllModel::fillStopIgnoresLaterReports_data()
+{
+    QTest::addColumn<bool>("secondPass");
+    QTest::addColumn<int>("passesLeft");
+    QTest::newRow("stopped in the first of two passes") << false << 2;
+    QTest::newRow("stopped in the second of two passes") << true << 1;
+}
+
 // A confirmed fill stop cancels the pass and shows page 10; the pass's reports that were already on
-// their way start no second pass and lead nowhere. The next run listens again.
+// their way start no second pass, finish no run and lead nowhere. The next run listens again.
 void TestEraseAllModel::fillStopIgnoresLaterReports()
 {
+    QFETCH(bool, secondPass);
+    QFETCH(int, passesLeft);
     startRun(0);
     m_model->SetSwitchPage(8);
+    if (secondPass) {
+        CTaskCallback::OnFillDataTask(CALLBACK_CONNECTED, 100);
+    }
+    QCOMPARE(m_model->m_nFillPassesLeft, passesLeft);
     CTaskCallback::OnFillDataTask(CALLBACK_ITEM_DONE, 60);
     clickAnswering(ZmMessageBox::eOK, child<QPushButton>(pageAt<FillDataProcessView>(8), "pushButton_stop"));
     QCOMPARE(page(), 10);
@@ -348,7 +363,7 @@
     CTaskCallback::OnFillDataTask(CALLBACK_CONNECTED, 100);
     CTaskCallback::OnFillDataTask(CALLBACK_JOB_FAILED, -10);
     QCOMPARE(page(), 10);
-    QCOMPARE(m_model->m_nFillPassesLeft, 2);
+    QCOMPARE(m_model->m_nFillPassesLeft, passesLeft);
 
     startRun(1);
     m_model->SetSwitchPage(8);
